Several failing checks in the activity model tests explain nothing or take the test down. When the status-line test or the landing-and-review test finds a wrong number of notes, the report does not say which notes were there. The keyword-note test can read a note that has already gone, and the stop-action test calls a stop action without checking that there is one. Failures in these tests should name the notes or events found, a missing note or stop action should be an ordinary failed check, and both landing orders should always be tried. What passes today must still pass.

These tests check the right things, but several of them report badly when a check fails. The status-line test asks `EXPECT_TRUE(ui.notes.empty())` or `ASSERT_EQ(ui.notes.size(), 1u)`. If the first fails, googletest prints that the value is false where true was expected. If the second fails, it prints two numbers. The useful question is which note should not be there, and neither form answers it, although each note carries a key, a kind, a title and a detail.

Take the completion case, where `ui.statusText` and `ui.doneText` are both "Saved" and no note is wanted. If the mirroring posted one anyway, the present report would only say that `ui.notes.empty()` is false. With the new check the message starts with "expected 0 notes, found 1", followed by a line with the key in brackets, the word information or attention, the title and the detail. A reader sees "Saved" there and knows at once which rule failed.

The keyword-note test has a worse weakness. It checks the list size once, after the first `ValidateActivityGroups()`. The later steps go straight to `ui.notes[0]`, for example in `ASSERT_EQ(ui.notes[0].eventMembers.size(), 4u)`. `ValidateActivityGroups` erases the note once it has no members, so a pruning mistake that drops too much leaves an empty vector. Indexing that is undefined behaviour: the test program may crash, or it may read stale memory and report nonsense. The step that expects "1 event" has the same problem, because nothing checks the list before `detail` is read.

The stop-action test has a similar gap. `DescribeActivity(in).cancel()` calls the `std::function` without asking whether it holds anything, and `ActivityNow` documents an empty one as work that cannot be stopped. If the conform or the cancellable build lost its action, the call would throw `std::bad_function_call`. googletest would then report an exception from the test body, with no word about which of the two descriptions was at fault.

I put the note count into one function, `NotesCountIs`, which returns a `testing::AssertionResult`. The alternative is to append a description of the list with `<<` to each existing assertion. That works, but every call site would have to remember it, and the two spellings, `empty()` and `size()`, would stay side by side. With a predicate, the comparison and its explanation cannot drift apart, and the same call serves both `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison remains exact equality, so no check becomes weaker.

The keyword note gets its own predicate, `KeywordNoteLists`, built on the first. It requires exactly one note and returns the list's own failure when that does not hold. Only then does it read `eventMembers`, so the index is safe by construction. When the number of members is wrong, it prints each member's `eventIndex` and `keywords`. I prefer this to a bare size assertion before each step, because the count of events alone does not say which event was wrongly kept or dropped.

For example, event 2 gets the keyword "thunder" and the note should then list four events, 0, 1, 3 and 4. If the pruning missed the change, the present line would report 5 against 4. The new one says "expected 4 listed events, found 5" and lists all five, with event 2 among them beside the keywords the note recorded for it. If instead the whole note had vanished, the present line would index an empty vector, whereas the new one says "expected 1 notes, found 0" and the test stops there.

I also add the member check at the step with one remaining event. The list holds two members just before it, and event 0 then takes the keyword "rain", so only event 1 can remain. The existing expectation of "1 event" already implies that number, so the added check asks for nothing new of the program. It guards the read of `detail` and makes the failure readable. The first check in this test becomes fatal for the member count too, which is right, since the later steps build on five members.

In the stop-action test I keep the description in a local `ActivityNow`, assert that `cancel` holds an action, and only then call it. The message includes the label, so a failure says whether it was the conform or the build. In the build case the label may be short, because the test sets no `busyLabel`, but the line number also identifies the case. An early return at the second assertion does no harm: `ui.busyCancel` has not been raised by then, so skipping the reset below it leaves nothing behind.

The test for the landing's line and its review runs its loop in two orders. It uses a fatal assertion inside the loop, so a failure in the first order hides the result of the second, and it also skips the lines after the loop that reset `video.loaded` and `ui.videoPath`. I make the count a non-fatal expectation and read the key only when the list has a note. The test still fails on any count other than one, but both orders run and the reset is reached. This is also where naming the notes helps most, because the typical failure is two rows that say the same thing, and their keys tell them apart.

With two rows, the present output there is 2 against 1. The new output gives both keys, and if the review note is not the first, the key expectation fails as well. With no rows, the count fails and the key is not read, so the guard hides nothing that the count has not already reported.

No production code changes, and the expected counts, texts and members stay as they are in the places I touch. The two functions need nothing beyond googletest and the `UIState` types that the tests already use. They only read `ui.notes`, so calling them between two steps cannot influence the next one. To confirm the messages, it is enough to change one expected count locally and read the output. I see no need for a permanent test of the test helpers.

@@ -21,6 +21,37 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Whether the notes list holds count notes; a failure names the notes it holds.
+testing::AssertionResult NotesCountIs(size_t count)
+{
+    if (ui.notes.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " notes, found " << ui.notes.size();
+    for (const UIState::Note& n : ui.notes) {
+        failure << "\n  [" << n.key << "] " << (n.kind == NoteKind::Attention ? "attention" : "information") << ": "
+                << n.title << " / " << n.detail;
+    }
+    return failure;
+}
+
+// Whether the list holds one note and that note lists count events; a failure
+// names the notes, or the events the note lists.
+testing::AssertionResult KeywordNoteLists(size_t count)
+{
+    const testing::AssertionResult one = NotesCountIs(1);
+    if (!one)
+        return one;
+    const std::vector<UIState::Note::Member>& listed = ui.notes[0].eventMembers;
+    if (listed.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " listed events, found " << listed.size();
+    for (const UIState::Note::Member& m : listed)
+        failure << "\n  event " << m.eventIndex << " \"" << m.keywords << "\"";
+    return failure;
+}
 
 struct ActivityModelTest : testing::Test {
     SeamPins::Clocks clocks;
@@ -159,12 +190,16 @@
 {
     ActivityInputs in;
     in.conformState = 1;
-    DescribeActivity(in).cancel();
+    ActivityNow a = DescribeActivity(in);
+    ASSERT_TRUE(a.cancel) << "the conform has no stop action, label \"" << a.label << "\"";
+    a.cancel();
     EXPECT_TRUE(g_conformJob.cancel.load());
 
     in = ActivityInputs();
     in.busyRunning = in.buildShown = in.busyCancellable = true;
-    DescribeActivity(in).cancel();
+    a = DescribeActivity(in);
+    ASSERT_TRUE(a.cancel) << "the build has no stop action, label \"" << a.label << "\"";
+    a.cancel();
     EXPECT_TRUE(ui.busyCancel.load());
     ui.busyCancel = false;
 }
@@ -192,16 +227,16 @@
 {
     ui.statusText = "Saving" + kEllipsis;
     MirrorStatusIntoNotes();
-    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_TRUE(NotesCountIs(0));
 
     ui.statusText = "Saved";
     ui.doneText = "Saved";
     MirrorStatusIntoNotes();
-    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_TRUE(NotesCountIs(0));
 
     ui.statusText = "Export failed - disk full";
     MirrorStatusIntoNotes();
-    ASSERT_EQ(ui.notes.size(), 1u);
+    ASSERT_TRUE(NotesCountIs(1));
     EXPECT_EQ(ui.notes[0].title, "Export failed");
     EXPECT_EQ(ui.notes[0].detail, "disk full");
     EXPECT_EQ(ui.notes[0].kind, NoteKind::Information);
@@ -209,11 +244,11 @@
     MirrorStatusIntoNotes();
     ui.notes.clear();
     MirrorStatusIntoNotes();
-    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_TRUE(NotesCountIs(0));
     // A message that is already a note is not posted twice.
     StatusAttention("Render failed - out of memory");
     MirrorStatusIntoNotes();
-    ASSERT_EQ(ui.notes.size(), 1u);
+    ASSERT_TRUE(NotesCountIs(1));
     EXPECT_EQ(ui.notes[0].kind, NoteKind::Attention);
 }
 
@@ -222,26 +257,26 @@
     KeywordNoteOverFiveEvents();
     ui.notes[0].viewIndex = 4;
     ValidateActivityGroups();
-    ASSERT_EQ(ui.notes.size(), 1u);
-    EXPECT_EQ(ui.notes[0].eventMembers.size(), 5u); // trimmed keywords still match
+    ASSERT_TRUE(KeywordNoteLists(5)); // trimmed keywords still match
     EXPECT_EQ(ui.notes[0].detail, "5 events");
 
     snprintf(eng.events[2].keywords, sizeof(eng.events[2].keywords), "thunder");
     ValidateActivityGroups();
-    ASSERT_EQ(ui.notes[0].eventMembers.size(), 4u);
+    ASSERT_TRUE(KeywordNoteLists(4));
     EXPECT_EQ(ui.notes[0].detail, "4 events");
     EXPECT_EQ(ui.notes[0].members, (std::vector<int32_t>{0, 1, 3, 4}));
     EXPECT_EQ(ui.notes[0].viewIndex, 3); // lowered to the last member
 
     eng.events.resize(2); // events 3 and 4 went
     ValidateActivityGroups();
-    ASSERT_EQ(ui.notes[0].eventMembers.size(), 2u);
+    ASSERT_TRUE(KeywordNoteLists(2));
     snprintf(eng.events[0].keywords, sizeof(eng.events[0].keywords), "rain");
     ValidateActivityGroups();
+    ASSERT_TRUE(KeywordNoteLists(1));
     EXPECT_EQ(ui.notes[0].detail, "1 event");
     eng.events[1].keywords[0] = '\0';
     ValidateActivityGroups();
-    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_TRUE(NotesCountIs(0));
 }
 
 TEST_F(ActivityModelTest, TheConformReviewIsPostedOncePerTextAndNotAfterDismissal)
@@ -316,8 +351,11 @@
         video.loaded = true;
         SyncConformActivity();
         MirrorStatusIntoNotes();
-        ASSERT_EQ(ui.notes.size(), 1u);
-        EXPECT_EQ(ui.notes[0].key, "conform");
+        // Not fatal: the other order and the reset below still run.
+        EXPECT_TRUE(NotesCountIs(1));
+        if (!ui.notes.empty()) {
+            EXPECT_EQ(ui.notes[0].key, "conform");
+        }
     }
     video.loaded = false;
     ui.videoPath.clear();
